A signal that arrives during a socket call can make the networking layer report a failure where nothing has failed. Accepting, sending, and receiving or sending datagrams then return -EINTR. Connecting gives up with the same value, which is documented to mean that a stop was requested, and closing reports an error for a handle that is already released. Accepting also fails when a waiting connection was lost before it could be taken, even if healthy ones stand behind it. None of these should reach callers as errors. Real failures, -EAGAIN and stop requests must be reported as they are today.

The socket calls here do not agree on what an interruption means. NetOs_Recv loops while recv fails with EINTR, so its callers do not see that value. NetOs_Send, NetOs_SendTo, NetOs_RecvFrom and NetOs_Accept make their system call once and hand any negative result to Failed, which only folds EWOULDBLOCK into -EAGAIN and otherwise returns -errno. For the same signal, one function carries on and the other four return -EINTR.

This matters because the header names -EAGAIN as the value for "nothing now, try later" in NetOs_Accept, NetOs_Send and NetOs_Recv. A caller that compares with -EAGAIN probably treats other negative values as a broken connection. The program does take signals, since its stop request is set from signal handlers. The header also says that every handle is non-blocking, so an interruption must be rare. Rare is not a reason to drop a healthy connection, though, and the loop in NetOs_Recv already takes the case seriously.

The cure for those four is the one NetOs_Recv uses: make the call again. That is safe because EINTR is only given when the call has done nothing. If some bytes have already been taken, send returns their count instead. An interrupted recvfrom leaves its datagram in the queue, and an interrupted sendto has not sent one. A repeat therefore neither loses nor doubles data.

I prefer one small template, RepeatInterrupted, to four more copies of the do/while loop. It takes a callable, runs it until the result is not an EINTR failure, and returns the last result with errno untouched, so Failed can still read errno directly afterwards. Because it deduces the result type, accept4 keeps its int and the transfers keep their ssize_t. NetOs_Recv moves onto it too, with the same behaviour as now, so that the rule is written in one place.

I considered turning EINTR into -EAGAIN inside Failed, which would be a smaller change. It would be wrong for NetOs_Accept and NetOs_RecvFrom, because it claims that nothing is waiting when something may well be. For NetOs_Send it would claim that the buffer is full. A caller would then go back to waiting for no reason, whereas repeating the call gives the true answer at once.

Two calls must not go through the helper, and connect is the first. An interrupted connect is not called off: the attempt continues in the background, and a second connect on the handle fails with EALREADY. At present NetOs_Connect returns -errno for everything except EINPROGRESS, so it abandons an attempt that may be about to succeed. Worse, the header documents -EINTR from this function as the sign that a stop request ended the wait, so the caller is told something false.

The right treatment is to let EINTR fall through to the wait, exactly as EINPROGRESS does. The wait is already described as going on with the time left after an interruption, so this fits it. Suppose a signal interrupts connect, no stop is requested and the peer answers within timeoutMs. Today the result is -EINTR, which is -4 on Linux, and with the new condition it is 0. If the signal did bring a stop request, the wait should still end with -EINTR, because the header promises that; I want to check that the request is read before the first slice.

Close is the second exception. NetOs_Close returns -errno whenever close does not return 0, so an interruption yields -EINTR. On Linux the descriptor number is free by then, and another thread may have been given it, so repeating the close could shut somebody else's handle. Reporting a failure is no better, as it invites the caller to try again. I therefore treat EINTR from close as success and keep -errno for the other errors.

NetOs_Accept has a second way to report a failure that is not one. The connection at the head of the queue may be gone by the time it is taken, and accept4 then fails with ECONNABORTED. Linux also passes on a network error pending on that connection, such as ENETUNREACH or EPROTO. The listener is sound in these cases, and the connections behind the lost one are still good. Returning the error makes one lost client look like trouble with the listener.

Take a queue with two entries, where the first fails with ECONNABORTED and the second is healthy. Today the first call returns -ECONNABORTED, which is -103 on Linux, and the healthy client has to wait for another call, if the caller makes one. With the outer loop the lost entry is passed over, and the same call returns the second client's handle with that client's address. If the lost entry was the only one, the next accept4 fails with EAGAIN and the function returns -EAGAIN, the documented answer for an empty queue.

That loop must not spin, so the list of errors has to be chosen with care. Each error in LostBeforeAccept belongs to a connection that has left the queue, so every round uses one up. EOPNOTSUPP can also be a pending network error, but a handle that cannot accept connections at all gives it on every call. Including it would turn a plain mistake into an endless loop, so it still goes back to the caller. EMFILE is not in the list either, because running out of handles is a real failure that the caller should hear about.

There is a detail in the two repeated calls that fill in a peer address. accept4 and recvfrom read the length argument as the size of the buffer and write the actual size back. At present it is initialised once, which is enough for a single call. Once the call can be repeated, I set length inside the callable, so that each try starts with the full size of peer whatever the previous one left there.

The datagram side keeps its contract. MSG_TRUNC stays, so 1500 bytes arriving in a buffer of 512 still give 1500 with 512 written. For a 512-byte datagram whose first sendto is interrupted, NetOs_SendTo returns -EINTR today and nothing goes out; afterwards it makes the call again and returns 512 if that one succeeds. An error such as EACCES still comes back negated after one try.

Tests should pin down the ordinary results first: NetOs_Accept on an empty queue gives -EAGAIN, and closing a valid handle gives 0. The interrupted paths are hard to provoke with real signals on non-blocking handles, so they need substituted system calls that fail once with a chosen errno. With those, I would check that send, recvfrom and sendto are called twice, that connect and close are called once, and that accept4 goes past ECONNABORTED but stops at EOPNOTSUPP. A stop request set before an interrupted connect should still give -EINTR.

@@ -47,6 +47,37 @@
     return errno == EWOULDBLOCK ? -EAGAIN : -errno;
 }
 
+// Makes a socket call, and makes it again while a signal interrupts it. EINTR means that nothing
+// was accepted, sent or received, so a repeat neither loses nor doubles anything. The errno of the
+// last call is left for Failed. Not for connect and close, which take effect although interrupted.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for the errors accept4 gives when the connection it took from the queue was already lost;
+// Linux passes on a network error pending on that connection as well. EOPNOTSUPP can be such an
+// error too, but a handle that cannot accept at all gives it on every call, so it is left out.
+bool LostBeforeAccept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int SetFlag(int handle, int level, int option)
 {
     const int on = 1;
@@ -85,7 +116,11 @@
     // Shutting down first ends the connection even if another descriptor still refers to it. It
     // fails on a socket that was never connected, which does not matter here.
     shutdown(handle, SHUT_RDWR);
-    return close(handle) == 0 ? 0 : -errno;
+    // An interrupted close has released the handle all the same on Linux, so EINTR counts as
+    // success. Closing again could hit a handle that another thread has been given since.
+    if (close(handle) == 0 || errno == EINTR)
+        return 0;
+    return -errno;
 }
 
 int NetOs_ReuseAddress(int handle)
@@ -124,10 +159,19 @@
 int NetOs_Accept(int handle, char (&address)[kNetAddressText])
 {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // An accepted handle does not inherit the listener's non-blocking mode on Linux, so the flags
-    // are given again.
-    const int client = accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int client = kNetNoHandle;
+    // A connection lost while it waited says nothing about the listener or the connections behind
+    // it, so the next one is taken. Each round uses up one of the queue; an empty queue gives
+    // EAGAIN, which ends the loop.
+    do {
+        client = RepeatInterrupted([&] {
+            // The call overwrites the length, so each try sets it anew.
+            socklen_t length = sizeof peer;
+            // An accepted handle does not inherit the listener's non-blocking mode on Linux, so the
+            // flags are given again.
+            return accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+    } while (client < 0 && LostBeforeAccept(errno));
     if (client < 0)
         return Failed();
     SetFlag(client, IPPROTO_TCP, TCP_NODELAY);
@@ -152,7 +196,10 @@
     const sockaddr_in where = SocketAddress(address, port);
     if (connect(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
         return 0;
-    if (errno != EINPROGRESS)
+    // A signal that interrupts connect does not call the attempt off: it goes on in the background,
+    // and a second connect would fail with EALREADY. So EINTR is waited out like EINPROGRESS, and
+    // a returned -EINTR always means a stop request.
+    if (errno != EINPROGRESS && errno != EINTR)
         return -errno;
     // The wait goes in slices, so that a stop request (which a signal may make on another thread)
     // ends it at once; an interruption goes on with the time left.
@@ -186,7 +233,7 @@
     // With MSG_NOSIGNAL a send to a closed connection fails with EPIPE instead of raising a signal
     // that would end the process. Fewer bytes than asked may be taken, so callers must look at the
     // count.
-    const ssize_t sent = send(handle, data, count, MSG_NOSIGNAL);
+    const ssize_t sent = RepeatInterrupted([&] { return send(handle, data, count, MSG_NOSIGNAL); });
     return sent < 0 ? Failed() : static_cast<int>(sent);
 }
 
@@ -194,21 +241,21 @@
 // yet is -EAGAIN.
 int NetOs_Recv(int handle, void* data, size_t count)
 {
-    ssize_t got = 0;
-    do {
-        got = recv(handle, data, count, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RepeatInterrupted([&] { return recv(handle, data, count, 0); });
     return got < 0 ? Failed() : static_cast<int>(got);
 }
 
 int NetOs_RecvFrom(int handle, void* data, size_t count, char (&address)[kNetAddressText], int32_t* port)
 {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
     // MSG_TRUNC makes the result the datagram's full length, even when the buffer is shorter: 1500
     // bytes arriving in a buffer of 512 give 1500 with 512 written. Callers must compare the
     // result with `count` before using it as a length.
-    const ssize_t got = recvfrom(handle, data, count, MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &length);
+    const ssize_t got = RepeatInterrupted([&] {
+        // The call overwrites the length, so each try sets it anew.
+        socklen_t length = sizeof peer;
+        return recvfrom(handle, data, count, MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &length);
+    });
     if (got < 0)
         return Failed();
     WriteDotted(peer, address);
@@ -219,8 +266,9 @@
 int NetOs_SendTo(int handle, uint32_t address, uint16_t port, const void* data, size_t count)
 {
     const sockaddr_in where = SocketAddress(address, port);
-    const ssize_t sent =
-        sendto(handle, data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    const ssize_t sent = RepeatInterrupted([&] {
+        return sendto(handle, data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    });
     return sent < 0 ? Failed() : static_cast<int>(sent);
 }
 
